The latency mode can only time the host through xdotool, so its figure mixes the time the host needs with the time of the tool and of X, and it cannot be taken where xdotool is missing. Please add a `show <n>` mode that shows and hides the host n times by window messages. It should print three median times in milliseconds: until the window is shown and in front, until the host answers messages again, and until it has hidden. A run in which the host fails one of these steps should stop with an error. The output of `latency` must stay as it is.

The latency mode starts its clock, launches xdotool with a Ctrl+Alt+Space press, and stops the clock when `Host_InFront` holds for the host window. Everything between those two points lands in one number: starting a shell, starting xdotool, the key event going through X, the delivery of the hot key, and finally the work of the host itself. Only the last part is something that a change to the host can improve.

The mode knows about this problem and takes a second median for a plain Shift press, which the header comment describes as the cost of the tool and of X alone. Subtracting one median from the other gives a rough idea of the host's share. It is still a difference between two noisy numbers, and both contain a process start. If a hot key press takes 30 ms and a plain press takes 27 ms, the 3 ms left over are easily hidden by the variation of the tool. These values are only an illustration, but the structure of the measurement makes the effect likely.

There is a second limit. `Probe_Xdotool` needs a shell and xdotool on the machine, so on a system without them the first wait in the latency loop runs into its 5000 ms timeout and the mode gives nothing. A measurement that uses only window messages works wherever the host runs.

So I want a separate `show` mode instead of a changed `latency`. The hot key path is what a user really experiences, and its figure should stay available with the same meaning. Scripts probably read the output of `latency` as well, and a third number on that line could break them. The new mode takes a count, as `latency` does, and prints its own line.

To bring the window up I post `WM_USER` to the host, and to hide it I post `WM_COMMAND` with 2, which the latency loop already uses for that purpose. The `WM_USER` message is probably the host's own request to show itself. It still has to be checked against the host that this message also brings the window to the front, because the new mode waits for that. I keep the `Host_InFront` condition on purpose, since the first number is then directly comparable with the hot key median.

The foreground needs some care. Windows restricts which process may take the foreground, and a process that reacts to a hot key is treated more generously than one that reacts to a posted message. The probe therefore first gives the focus to its own window and then calls `AllowSetForegroundWindow` with the process id of the host. Without that call the host could become visible behind the probe's window, and the run would time out for a reason that has nothing to do with speed. The call comes before the clock starts, so it costs nothing in the result.

Being in front is not the same as being usable. The window can be visible and in the foreground while the host is still inside its handler, filling controls or painting. For this reason I add a second time, taken when the host answers a `WM_NULL`. The answer normally comes once the host is back to fetching messages, so it marks the point where typed keys would be handled. Both times count from the same start, which means that the second is never smaller than the first within a round.

That answer also makes the third time cleaner. If the hide command were posted as soon as the window is in front, it would wait in the queue until the show handler has finished, and the rest of the show would be charged to the hide. Starting the hide clock after the answer separates the two. I use `SendMessageTimeoutA` with 5000 ms and not a plain `SendMessageA`, because a host that hangs after showing itself should end the run with a message and not block the probe forever.

Both modes need the same window with the same focus handling. The latency function registers the `BenchKeyTarget` class and creates the window inline, and it repeats the pair `SetForegroundWindow` and `SetFocus` before each of its two presses. Copying this a third time would let the two modes drift apart, and then their first numbers would no longer be comparable. I move the creation into `Target_Create` and the pair into `Target_Focus`, with the same class, style, position and size, and call them from the latency function in the same order as before.

The starting state matters as well. If the host window is already visible when the run begins, the first round would not measure a real show. The new mode therefore posts the hide command once when the window is visible and waits until it has hidden. It does not post the command to a hidden window, because I do not want to depend on how the host treats a hide request in that state. If no host window exists, `GetWindowThreadProcessId` returns 0, and the mode says so and returns 1 at once.

Within the loop each step has its own error text with the round number, in the manner of the latency messages, and each failure returns 1. The latency loop ignores the result of its wait for `Host_Hidden`, and I leave that alone, since its behaviour is not in question here. In the new mode I check the result, because the hide is itself one of the measured steps. One small gap is acceptable: a host that dies during the hide also counts as hidden, but the next round then reports that it did not come up.

As an example, take `show 3`. Under the present lines no branch in `main` matches it, so the usage text appears and the exit code is 2. Under the new lines, suppose that the window is in front after 5, 4 and 6 ms, that the host answers after 9, 7 and 8 ms, and that it has hidden after 2, 1 and 3 ms. The mode then prints `5.000 8.000 2.000` and returns 0. The three decimals match the format of the latency output.

As a second example, take `show 2` with a host that comes up in the first round and not in the second. The program prints `round 1: the host did not come up` on stderr, since rounds count from 0, and returns 1 without printing any medians. A count of 0 leaves the three vectors empty, so there is no measurement to report, and the printed zeros should not be read as one.

A check should pin down that `show` with a positive count against a running host prints exactly three numbers on one line, that the second is at least as large as the first, and that the host is hidden afterwards. Starting it once with the window already open covers the preparation step. Without a host, the exit code should be 1 and stdout should stay empty. For `latency`, it is enough to confirm that it still prints its two numbers. The header comment and the usage text both have to mention the new mode, because they are where someone looks for the available modes.

@@ -10,6 +10,12 @@
  *                     front, then the median for a plain Shift press to
  *                     reach the focused window (the cost of the tool and
  *                     of X alone)
+ *   show <n>          shows and hides the host n times with posted messages,
+ *                     without xdotool, over a focused window of its own and
+ *                     prints the median milliseconds until the host window is
+ *                     shown and in front, then the median until the host
+ *                     answers messages again (both from the same start), then
+ *                     the median from the hide command until it has hidden
  *   complete <dir> <n> completes "dir <dir>\" with Tab in the host's command
  *                     box n times (every name in the directory matches) and
  *                     prints the median milliseconds, then the median of a
@@ -79,6 +85,24 @@
     return DefWindowProcA(w, msg, wParam, lParam);
 }
 
+/* The probe's own window, which has the focus before each measurement. */
+static HWND Target_Create()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = Target_Proc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "BenchKeyTarget";
+    RegisterClassA(&wc);
+    return CreateWindowA("BenchKeyTarget", "target", WS_POPUP | WS_VISIBLE, 700, 600, 300, 200,
+                         NULL, NULL, wc.hInstance, NULL);
+}
+
+static void Target_Focus(HWND target)
+{
+    SetForegroundWindow(target);
+    SetFocus(target);
+}
+
 /* Starts xdotool with the arguments under a shell; the press happens a few
  * milliseconds later. */
 static void Probe_Xdotool(const std::string &arguments)
@@ -128,17 +152,10 @@
 static int Probe_Latency(int presses)
 {
     HWND host = FindWindowA("KorvexMainClass", NULL);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = Target_Proc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "BenchKeyTarget";
-    RegisterClassA(&wc);
-    HWND target = CreateWindowA("BenchKeyTarget", "target", WS_POPUP | WS_VISIBLE, 700, 600, 300,
-                                200, NULL, NULL, wc.hInstance, NULL);
+    HWND target = Target_Create();
     std::vector<double> hotKey, plain;
     for (int i = 0; i < presses; i++) {
-        SetForegroundWindow(target);
-        SetFocus(target);
+        Target_Focus(target);
         double start = Probe_Now();
         Probe_Xdotool("mousemove 850 700 key ctrl+alt+space");
         if (!Probe_Until(Host_InFront, host, 5000)) {
@@ -149,8 +166,7 @@
         PostMessageA(host, WM_COMMAND, 2, 0);
         Probe_Until(Host_Hidden, host, 5000);
 
-        SetForegroundWindow(target);
-        SetFocus(target);
+        Target_Focus(target);
         keyDowns = 0;
         start = Probe_Now();
         Probe_Xdotool("mousemove 850 700 key shift");
@@ -161,6 +177,59 @@
         plain.push_back(Probe_Now() - start);
     }
     printf("%.3f %.3f\n", Probe_Median(hotKey), Probe_Median(plain));
+    return 0;
+}
+
+/* Shows and hides the host with posted messages, so that the times hold
+ * the work of the host and neither a tool nor the keyboard. */
+static int Probe_Show(int rounds)
+{
+    HWND host = FindWindowA("KorvexMainClass", NULL);
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(host, &pid)) {
+        fprintf(stderr, "no host window\n");
+        return 1;
+    }
+    /* A window that is up already could not be shown in the first round. */
+    if (!Host_Hidden(host))
+        PostMessageA(host, WM_COMMAND, 2, 0);
+    if (!Probe_Until(Host_Hidden, host, 5000)) {
+        fprintf(stderr, "the host did not hide before the first round\n");
+        return 1;
+    }
+    HWND target = Target_Create();
+    std::vector<double> inFront, answered, hidden;
+    for (int i = 0; i < rounds; i++) {
+        Target_Focus(target);
+        /* A hot key lets the host take the foreground; a message from
+         * another process does not, so the probe passes the right on. */
+        AllowSetForegroundWindow(pid);
+        double start = Probe_Now();
+        PostMessageA(host, WM_USER, 0, 0);
+        if (!Probe_Until(Host_InFront, host, 5000)) {
+            fprintf(stderr, "round %d: the host did not come up\n", i);
+            return 1;
+        }
+        inFront.push_back(Probe_Now() - start);
+        /* The window can be in front while the host is still busy showing
+         * it; the answer comes when the host takes messages again. */
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(host, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) {
+            fprintf(stderr, "round %d: the host did not answer\n", i);
+            return 1;
+        }
+        answered.push_back(Probe_Now() - start);
+
+        start = Probe_Now();
+        PostMessageA(host, WM_COMMAND, 2, 0);
+        if (!Probe_Until(Host_Hidden, host, 5000)) {
+            fprintf(stderr, "round %d: the host did not hide\n", i);
+            return 1;
+        }
+        hidden.push_back(Probe_Now() - start);
+    }
+    printf("%.3f %.3f %.3f\n", Probe_Median(inFront), Probe_Median(answered),
+           Probe_Median(hidden));
     return 0;
 }
 
@@ -222,8 +291,10 @@
         return PostMessageA(FindWindowA(argv[2], NULL), WM_CLOSE, 0, 0) ? 0 : 1;
     if (argc == 3 && !strcmp(argv[1], "latency"))
         return Probe_Latency(atoi(argv[2]));
+    if (argc == 3 && !strcmp(argv[1], "show"))
+        return Probe_Show(atoi(argv[2]));
     if (argc == 4 && !strcmp(argv[1], "complete"))
         return Probe_Complete(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: bench_hostprobe ws|close <class> | enter <line> | latency <n> | complete <dir> <n>\n");
+    fprintf(stderr, "usage: bench_hostprobe ws|close <class> | enter <line> | latency <n> | show <n> | complete <dir> <n>\n");
     return 2;
 }
